While an import runs, the calling program collects the child's whole answer in one buffer. It takes the answer apart only after the child has ended, and then copies the TVF out of it. For a big scene the program therefore holds the TVF at least twice, on top of what the child used. We want the answer sorted into its records as it arrives, so that the TVF is held once. The results, warnings, error texts, size limit and the format between child and parent must stay as they are, including for answers that break off or make no sense.

The parent side of importInSandbox reads the pipe in chunks and appends each one to the vector answer. parseRecords then walks over that vector from the first byte to the last. When it meets a kTvf record, it assigns the payload to out->tvf, which is a copy. Nothing releases answer after that, because it is a local variable of importInSandbox, so both copies live until the function returns.

The doubling is only a part of the cost. answer grows by repeated insert calls with no reserve, so the vector reallocates many times on the way up. During each reallocation the old and the new storage exist together, and afterwards some spare capacity usually stays behind. The size of the TVF is known from the record head as soon as that head arrives, but the present code does not use it until everything has been read.

This matters because the parent is not a throwaway process. The app calls importInSandbox from its own process with default SandboxLimits, which allow 2048 MB. The child exists so that an expensive import costs only the child, and an avoidable second copy of a large result in the parent works against that.

Take a scene with one summary line of 8 bytes and a TVF of 104857600 bytes. The records are 13 bytes for the summary, 104857605 for the TVF and 5 for the end mark, which makes 104857623 bytes. Under the present lines answer holds all of those, and out->tvf then holds another 104857600, so 209715223 bytes are live before any spare capacity is counted. With a reader that works on the stream, the TVF vector reserves 104857600 bytes when its head is complete, and the payload is appended there. Beyond that, only the read chunk and one line of text are needed.

So I replace parseRecords with a small class, RecordReader, that keeps its position between calls. It needs three pieces of state: how much of the five-byte head has arrived, how many payload bytes are still to come, and the text of the current line. Each call to take consumes whatever it is given, switching between head and payload as often as the bytes require.

There are cheaper changes, but they fall short. Moving answer into out->tvf and erasing the leading records would avoid the second vector, but it shifts the whole payload in memory and keeps the growth by reallocation. Freeing answer straight after parsing would shorten the time both copies exist without lowering the peak. Sending the TVF through a file would change how the child and parent talk to each other, which nothing here calls for.

The pipe gives no promise about where a read ends, so a head can be split. Suppose a chunk stops after two bytes of a head. headFill_ is then 2, and the next call copies the missing three bytes before it works out the size. The payload works the same way through left_. A record with size 0, such as the end mark, has no payload bytes to wait for, so beginRecord has to finish it at once.

An answer that breaks off must still count as incomplete. Say a head announces 10000 bytes of TVF and the pipe closes after 4000. parseRecords returns false today, because the size is greater than what remains in data. In the new reader left_ is 6000 and headFill_ is still 5, since only endRecord sets it back to 0. finished() requires headFill_ to be 0, so it returns false as well, and it also does so for stray bytes after an end mark.

An unknown kind makes parseRecords return false and ignore everything behind it. I keep that by setting malformed_, after which take no longer interprets bytes. It does go on accepting and counting them, because the parent has to keep draining the pipe; otherwise a child that is still writing could block. The lines gathered before the bad record stay available, just as they are already in out when parseRecords gives up.

The size limit moves into take with the same boundary. At present an answer is refused when its size plus the new chunk is greater than maxAnswer, so exactly maxAnswer bytes are accepted. The new test compares the chunk with maxBytes_ minus received_, which is the same condition and cannot wrap around, because received_ never exceeds maxBytes_. The message about the result being too large is untouched. The reserve is capped by maxBytes_ too, since a head may announce more than the parent will ever accept.

Text needs a little care. Today line is cut at kMaxLine, and a summary or warning is dropped once kMaxLines of its kind are stored. The reader appends to text_ only while there is room below kMaxLine and passes over the rest of that record, so a line of 5000 bytes still comes out as its first 4096. Lines are stored only when their record is complete, which matches the present behaviour for a cut-off record.

I do not let the reader write into out directly. The outcome of a child that the parent stops is probably handled by the early return just ahead of the parseRecords call, and at that point out has received no lines yet. If the stream filled out as it went, a cancelled import would suddenly carry warnings. The reader therefore owns its results, and passLines hands over the lines where parseRecords is called now. The TVF follows only on success, so the two places that clear out->tvf after a failure have nothing left to clear.

The child's records stay byte for byte the same: the kind, then the size in four bytes with the low byte first. Both ends now depend on the length of that head, so I give it one constant, kHeadSize, and let writeRecord fill the head with a loop that mirrors the one in the reader. Moving vectors and strings out of the reader also calls for the utility header.

A test should go through importInSandbox, because the reader is private to this code. A small stand-in program that writes prepared records to descriptor 3 can pin down most of it: a head written in two parts with a pause between them, a TVF larger than one 65536-byte chunk compared byte for byte, a payload that ends early, an unknown kind after a good warning, and a line longer than 4096 bytes. In the failing cases the test should check that tvf is empty and that the warning is still there. A cancelled run should still return no summary or warnings.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "base/WriteAll.h"
 #include "tvf/TvfWriter.h"
@@ -31,6 +32,8 @@
 // Record kinds: a summary line, a warning, the error, the TVF bytes, and the
 // end mark that says the child finished its answer.
 constexpr char kSummary = 'S', kWarning = 'W', kError = 'E', kTvf = 'T', kDone = 'D';
+// A record starts with its kind and the size of what follows, low byte first.
+constexpr size_t kHeadSize = 5;
 // Lines of text are cut here; the TVF is bounded by the memory limit.
 constexpr uint32_t kMaxLine = 4096;
 constexpr size_t kMaxLines = 10000;
@@ -74,9 +77,10 @@
 
 bool writeRecord(char kind, const void* data, size_t size) {
     if (size > 0xFFFFFFFFu) return false;
-    unsigned char head[5] = {static_cast<unsigned char>(kind), static_cast<unsigned char>(size),
-                             static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size >> 16),
-                             static_cast<unsigned char>(size >> 24)};
+    unsigned char head[kHeadSize];
+    head[0] = static_cast<unsigned char>(kind);
+    for (size_t i = 1; i < kHeadSize; ++i)
+        head[i] = static_cast<unsigned char>(size >> (8 * (i - 1)));
     return writeAll(kResultFd, head, sizeof head) && (size == 0 || writeAll(kResultFd, data, size));
 }
 
@@ -161,45 +165,109 @@
     return static_cast<uint64_t>(resident) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Splits the child's records; false when they are malformed or unfinished.
-bool parseRecords(const std::vector<unsigned char>& data, SandboxOutcome* out, bool* haveTvf) {
-    size_t at = 0;
-    bool done = false;
-    while (at < data.size()) {
-        if (data.size() - at < 5) return false;
-        const char kind = static_cast<char>(data[at]);
-        const uint32_t size = static_cast<uint32_t>(data[at + 1]) | static_cast<uint32_t>(data[at + 2]) << 8 |
-                              static_cast<uint32_t>(data[at + 3]) << 16 |
-                              static_cast<uint32_t>(data[at + 4]) << 24;
-        at += 5;
-        if (size > data.size() - at) return false;
-        const char* text = reinterpret_cast<const char*>(data.data() + at);
-        const size_t line = std::min<size_t>(size, kMaxLine);
-        switch (kind) {
+// Splits the child's records while they come through the pipe, in pieces of
+// any size. The TVF goes straight into its own buffer, so that the parent
+// holds it once.
+class RecordReader {
+  public:
+    explicit RecordReader(uint64_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // Takes the next bytes; false when the answer grows beyond maxBytes.
+    // What follows a malformed record is counted but not looked at.
+    bool take(const unsigned char* data, size_t size) {
+        if (size > maxBytes_ - received_) return false;
+        received_ += size;
+        while (size > 0 && !malformed_) {
+            const size_t used = headFill_ < kHeadSize ? takeHead(data, size) : takeBody(data, size);
+            data += used;
+            size -= used;
+        }
+        return true;
+    }
+
+    // Whether the end mark came and no record is malformed or cut off.
+    bool finished() const { return done_ && !malformed_ && headFill_ == 0; }
+    bool hasTvf() const { return haveTvf_; }
+
+    // Hands over the lines that came whole, also those of an unfinished answer.
+    void passLines(SandboxOutcome* out) {
+        out->summary = std::move(summary_);
+        out->warnings = std::move(warnings_);
+        out->error = std::move(error_);
+    }
+    std::vector<unsigned char> takeTvf() { return std::move(tvf_); }
+
+  private:
+    size_t takeHead(const unsigned char* data, size_t size) {
+        const size_t n = std::min(size, kHeadSize - headFill_);
+        std::copy(data, data + n, head_ + headFill_);
+        headFill_ += n;
+        if (headFill_ == kHeadSize) beginRecord();
+        return n;
+    }
+
+    size_t takeBody(const unsigned char* data, size_t size) {
+        const size_t n = std::min<size_t>(size, left_);
+        if (kind() == kTvf)
+            tvf_.insert(tvf_.end(), data, data + n);
+        else
+            text_.append(reinterpret_cast<const char*>(data), std::min<size_t>(n, kMaxLine - text_.size()));
+        left_ -= static_cast<uint32_t>(n);
+        if (left_ == 0) endRecord();
+        return n;
+    }
+
+    void beginRecord() {
+        left_ = 0;
+        for (size_t i = 1; i < kHeadSize; ++i)
+            left_ |= static_cast<uint32_t>(head_[i]) << (8 * (i - 1));
+        text_.clear();
+        if (kind() == kTvf) {
+            tvf_.clear();
+            // The head may promise more than the parent would ever accept.
+            tvf_.reserve(static_cast<size_t>(std::min<uint64_t>(left_, maxBytes_)));
+        }
+        if (left_ == 0) endRecord();
+    }
+
+    void endRecord() {
+        switch (kind()) {
         case kSummary:
-            if (out->summary.size() < kMaxLines) out->summary.emplace_back(text, line);
+            if (summary_.size() < kMaxLines) summary_.push_back(text_);
             break;
         case kWarning:
-            if (out->warnings.size() < kMaxLines) out->warnings.emplace_back(text, line);
+            if (warnings_.size() < kMaxLines) warnings_.push_back(text_);
             break;
         case kError:
-            out->error.assign(text, line);
+            error_ = text_;
             break;
         case kTvf:
-            out->tvf.assign(data.begin() + static_cast<long>(at),
-                            data.begin() + static_cast<long>(at + size));
-            *haveTvf = true;
+            haveTvf_ = true;
             break;
         case kDone:
-            done = true;
+            done_ = true;
             break;
         default:
-            return false;
-        }
-        at += size;
-    }
-    return done;
-}
+            malformed_ = true;
+            break;
+        }
+        headFill_ = 0;
+    }
+
+    char kind() const { return static_cast<char>(head_[0]); }
+
+    const uint64_t maxBytes_;
+    uint64_t received_ = 0;
+    unsigned char head_[kHeadSize] = {};
+    size_t headFill_ = 0; // bytes of the head so far; back to 0 after the record
+    uint32_t left_ = 0;   // bytes of the record still to come
+    std::string text_;    // the line being read, cut at kMaxLine
+    bool done_ = false, malformed_ = false, haveTvf_ = false;
+
+    std::vector<std::string> summary_, warnings_;
+    std::string error_;
+    std::vector<unsigned char> tvf_;
+};
 
 } // namespace
 
@@ -273,7 +341,7 @@
 
     // The answer can be no larger than what the child may hold.
     const uint64_t maxAnswer = limits.memoryBytes + (1u << 20);
-    std::vector<unsigned char> answer;
+    RecordReader reader(maxAnswer);
     std::string stopped; // why the parent stopped the child
     const auto start = std::chrono::steady_clock::now();
     bool open = true;
@@ -286,11 +354,8 @@
         if (ready > 0) {
             const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
             if (n > 0) {
-                if (answer.size() + static_cast<size_t>(n) > maxAnswer) {
+                if (!reader.take(chunk, static_cast<size_t>(n)))
                     stopped = "its result is larger than " + std::to_string(memoryMb) + " MB";
-                } else {
-                    answer.insert(answer.end(), chunk, chunk + n);
-                }
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 open = false;
             }
@@ -332,8 +397,8 @@
         return -1;
     }
 
-    bool haveTvf = false;
-    const bool complete = parseRecords(answer, out, &haveTvf);
+    reader.passLines(out);
+    const bool complete = reader.finished();
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         if (sig == SIGXCPU || sig == SIGKILL) {
@@ -345,12 +410,13 @@
             const char* name = strsignal(sig);
             out->error = std::string("the converter crashed (") + (name ? name : "signal") + ")";
         }
-        out->tvf.clear();
         return -1;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == 0 && complete && haveTvf) return 0;
-    out->tvf.clear();
+    if (code == 0 && complete && reader.hasTvf()) {
+        out->tvf = reader.takeTvf();
+        return 0;
+    }
     if (out->error.empty())
         out->error = complete
                          ? "the converter gave no scene"
